When the key stream player finds a broken rule, its report names the fault and says how many keys were typed and how many bytes were read. That doesn't tell a maintainer what was played: one byte can stand for many moves that the player picks itself, so the input can't be read as keys. The report should also give the most recent keys the game was handed, showing whether each answered the disk count, a source, a destination or a replay, and the board as the state holds it. Games that break no rule must play as before.

Fail is where a broken rule ends: Expect calls it with the place and the fault, and it prints one line to stderr and aborts. That line holds the message, keys_typed_, next_ and the size of the input. It answers what broke and how far the stream had got, but not what the game was doing when it broke.

The two counts can't be turned back into a game by eye. kMovesPerRunStep is 20, and a byte from 0xF0 up asks for a multiple of that many legal moves, which the player chooses with its own generator. A destination typed during such a run appears nowhere in the input. Even for bytes that are plain digits, the reader has to work out which prompt each one answered, and whether a replay took some of them.

Take the input "313" followed by the byte 0xF0. It types 3 as the disk count, 1 and 3 as a move, and then, if the run plays out, 19 moves of two keys each and the source of a twentieth, which makes 42 keys. If a rule breaks at the next prompt, the present report ends with "(after 42 keys, 4 of 4 bytes read)". The 39 keys most likely to matter are exactly the ones that neither the report nor the input shows.

With the new report that line stays as it is and two more follow. The last one begins "#3 1>3" after its legend and goes on with the run's moves in the same source>destination form. All 42 keys fit, because kReportedKeys is 64. Someone can then type the same game by hand, or turn it into a key script for a unit test, without working through the generator.

All keys pass through Type, so that is the one place to remember them. It currently receives only the key and the buffer, while both callers know the context: OnWait has just read the prompt, and OnTimer types only for a replay. I therefore pass the prompt along, with Prompt::kNone standing for a replay. That value is free for this use because the player fails the game when it waits at no prompt, so OnWait should never type a key under it. Reading the prompt again inside Type would be a second source for the same fact, and during a replay the cursor may stand anywhere.

I record the key after NormaliseTypedCharacter, not before it. A full-width digit three therefore appears as 3, which is what the game received, and the report explains the game's behaviour rather than the byte's. The key pushed into the buffer is the same value as today, and keys_typed_ still goes up by one for each call, so the counts that Play returns are not affected by the recording.

For storage I use a fixed array as a ring, indexed by keys_typed_ modulo kReportedKeys. The existing counter already says where the next key goes and how many entries are filled, so no second index has to be kept in step. Keeping every key would also work, since a game takes at most 50,000 of them, but a report that long buries its useful end. A growing container would add allocations to a path that runs for each key, whereas the array costs one store.

The ring's arithmetic deserves a check at both ends. After 200 keys LastKeys starts at key number 136, counting from zero, which sits in slot 8, and it goes through to number 199, so the order is oldest first across the wrap. After 43 keys it starts at number 0 and never reads an unfilled slot. With no key typed, which is possible when the very first prompt is already wrong, it says "none" instead of leaving the line blank. When the cut falls in the middle of a move, the line begins with a bare destination such as ">3", which is honest about what was dropped.

Keys also need names, because raw control characters on a terminal would spoil the report. Space, Return, Tab, Backspace and Escape are written as words, other printable ASCII as itself, and the rest through testing_support::CodePoint, which gives the U+XXXX form the planes' checks have for the same purpose. DEL becomes U+007F that way. No printable key is hidden, and a '>' typed as a destination reads "1>>", which is odd but still unambiguous in its place.

The board goes in because a fault names only the first rule broken. BoardLine prints EN, IDS and, for each peg, its BES count followed by all kLevels entries of BJO. It deliberately doesn't stop at BES: if that count is the broken value, trusting it could hide the disk that matters or read past the row. After "313" I expect "EN 3, IDS 1", peg 1 holding 2 with 7 6 and then zeros, and peg 3 holding 1 with 5 and then zeros. At a destination prompt IDS already counts the move being entered, so the number there is one more than the moves finished.

I considered printing the move history from IDO as well. It would rebuild the position from the start, but it can run to 300 moves, it omits cancelled moves, refused keys and replays, and it is one of the things that may be corrupt. The recent keys show those events directly, and the fuzzer keeps the whole input for an exact rerun in any case. The history can wait until someone finds they need it.

The existing corpus should pin down that passing games don't change, since their keys and passes come from the same calls as before. The report itself only appears just before std::abort, so checking it needs a deliberately broken rule, for instance a state field altered in a local build. Such a check should cover a failure before the first key, one after fewer than 64 keys and one after more, and a game with a replay, so that each of the four marks and the wrap are seen at least once.

@@ -2,6 +2,8 @@
 // before every key.
 #include "fuzz/KeyStream.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,16 @@
 
 constexpr int kMovesPerRunStep = 20;
 
+// The report of a broken rule gives the last keys typed, at most this many.
+constexpr std::size_t kReportedKeys = 64;
+
+// A key as the game was handed it, and the prompt it answered: kNone for a key typed during a
+// replay.
+struct TypedKey {
+  char32_t key = 0;
+  Prompt prompt = Prompt::kNone;
+};
+
 // The player: types the keys of the bytes into the game through the input hook, and checks the
 // game's rules each time it waits at a prompt.
 class Player final : public screen::InputHook {
@@ -71,7 +83,7 @@
     if (checks_++ % 16 == 0) Expect(testing_support::TextFault(screen_), "at a prompt");
     const std::optional<char32_t> key = keys_typed_ < kMaxKeys ? KeyAt(prompt) : std::nullopt;
     if (!key) throw screen::ProgramEnd{};
-    Type(*key, keys);
+    Type(*key, prompt, keys);
   }
 
   // While a replay runs its bar stands below the pegs, and the player types a key whenever the
@@ -85,12 +97,15 @@
       replaying_ = true;
       replay_started_ = screen_.ServiceCalls();
     }
-    if (keys.Empty()) Type(KeyDuringReplay(), keys);
+    if (keys.Empty()) Type(KeyDuringReplay(), Prompt::kNone, keys);
   }
 
  private:
-  void Type(char32_t key, screen::KeyBuffer& keys) {
-    keys.Push(screen::NormaliseTypedCharacter(key));  // as the backends hand keys over
+  // Types a key that answers `prompt`, or one for the replay running (Prompt::kNone).
+  void Type(char32_t key, Prompt prompt, screen::KeyBuffer& keys) {
+    key = screen::NormaliseTypedCharacter(key);  // as the backends hand keys over
+    keys.Push(key);
+    last_keys_[keys_typed_ % kReportedKeys] = {key, prompt};
     ++keys_typed_;
   }
 
@@ -177,9 +192,58 @@
     if (!fault.empty()) Fail(std::string(where) + ": " + fault);
   }
 
+  // A key as the report shows it: itself when it prints, else its name or its code point.
+  static std::string KeyName(char32_t key) {
+    switch (key) {
+      case U' ': return "Space";
+      case U'\r': return "Return";
+      case U'\t': return "Tab";
+      case U'\b': return "Backspace";
+      case U'\x1B': return "Escape";
+      default: break;
+    }
+    if (key > 0x20 && key < 0x7F) return std::string(1, static_cast<char>(key));
+    return testing_support::CodePoint(key);
+  }
+
+  // The last keys typed, oldest first, each marked by what it answered: "#3 1>3 5 ~Return" is
+  // three disks, a move from peg 1 to peg 3, and a replay that Return ended.
+  std::string LastKeys() const {
+    if (keys_typed_ == 0) return " none";
+    std::string line;
+    const std::uint64_t shown = std::min<std::uint64_t>(keys_typed_, kReportedKeys);
+    for (std::uint64_t i = keys_typed_ - shown; i < keys_typed_; ++i) {
+      const TypedKey& typed = last_keys_[i % kReportedKeys];
+      switch (typed.prompt) {
+        case Prompt::kDiskCount: line += " #"; break;
+        case Prompt::kSource: line += " "; break;
+        case Prompt::kDestination: line += ">"; break;
+        case Prompt::kNone: line += " ~"; break;
+      }
+      line += KeyName(typed.key);
+    }
+    return line;
+  }
+
+  // The board as the state holds it: all the levels of a peg, whatever its count says, since the
+  // count may be what is broken.
+  std::string BoardLine() const {
+    const game::GameState& s = game_.State();
+    std::string line = "EN " + std::to_string(s.EN) + ", IDS " + std::to_string(s.IDS);
+    for (int peg = 1; peg <= game::kPegs; ++peg) {
+      line += ", peg " + std::to_string(peg) + " holds " + std::to_string(s.BES[peg]) + ":";
+      for (int level = 1; level <= game::kLevels; ++level)
+        line += " " + std::to_string(s.BJO[peg][level]);
+    }
+    return line;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     std::fprintf(stderr, "key stream: %s (after %llu keys, %zu of %zu bytes read)\n", what.c_str(),
                  static_cast<unsigned long long>(keys_typed_), next_, bytes_.size());
+    std::fprintf(stderr, "  the board: %s\n", BoardLine().c_str());
+    std::fprintf(stderr, "  the last keys (#disk count, source>destination, ~replay):%s\n",
+                 LastKeys().c_str());
     std::abort();
   }
 
@@ -193,6 +257,7 @@
   std::uint64_t replay_started_ = 0;  // the pass at which the replay running began
   std::uint64_t replay_passes_ = 0;   // passes in the replays that have ended
   std::uint64_t keys_typed_ = 0;
+  std::array<TypedKey, kReportedKeys> last_keys_{};  // key n, from 0, at n % kReportedKeys
   std::uint64_t checks_ = 0;
   testing_support::ScriptedBackend backend_;  // no script: every key comes through the hook
   screen::Screen screen_{backend_, kTiming};
